The random interleavings test draws the kind of host failure it arms by chance from the kinds aimed at the step. Somebody working on one service, such as the record writes, cannot concentrate the runs on it and has to sift its cases out of all the others. Let the person running the test name one kind of failure through an environment variable, `ZOL_RANDOM_FAILURE`, so that failures of that kind alone are armed and required to be met. A name that is no kind must fail the test and say which names exist. The replay instructions must reproduce such a run. Without the variable, each seed must replay the schedule it replays today.

Today the test has no way to steer which host failure it arms. `step` decides with `chance(12)` whether the coming step gets a failure. `arm_failure` then collects the indexes of the kinds whose `aimed_at(n)` is true and lets the seed pick one of them. At a page's end it also replaces that pick by the last kind, the data set, half the time. That is a good mix for a general run, but a poor one for somebody who has just changed a single service.

The numbers show how thin the coverage of one kind becomes. Memory is aimed at every step, so any other kind always shares its steps with at least memory. Apart from the data set, a kind that shares a step with memory alone is armed there in about 6 percent of cases, and more sharing lowers that further. Raising `ZOL_RANDOM_RUNS` helps only by paying for all the other kinds as well. With one kind named, its own steps get the full 12 percent, and the other steps get no failure at all.

I take the kind from an environment variable because that is how the test already takes its seed, its number of runs and its printing. The value is one of the names in `kFailureKinds`, the same names that the last check uses in its message. I read it once into a function-local static string. `arm_failure` is probably called on worker threads too, and a constant string that is initialised once is safe to read from any of them, while repeated `getenv` calls would be less clearly so. It also spares me from passing another argument through `RandomRun`.

The selection belongs in one helper, `kinds_aimed_at`, which answers the indexes that are both permitted and aimed at a given step. `arm_failure` picks from its result, and `step` asks whether it is empty. This second use matters: the present code may rely on memory being aimed at every step, so `aimed` always has an element. Once "record write" is the only permitted kind, a page's end offers no candidate, and `aimed[pick(aimed.size())]` would index an empty vector. `failing` therefore has to be false there.

The order of the random draws needs care, because a seed is only useful if it replays the same run. I keep `chance(12)` as the first operand, so it is drawn at every step as now, and the question about candidates consumes no random number. With the variable unset, the candidates are the same indexes in the same order, memory keeps the list non-empty, and the draws that follow are unchanged.

The page-end rule is the other trap. If I only filtered the candidates, `chance(50)` could still replace the chosen kind by the last entry of `kFailureKinds`. A run that asks for "allocation" would then arm the data set at about half of its page-end failures. I therefore apply that preference only when no kind is named. When the data set itself is named, it needs no preference, since it is the only candidate.

Take a page-end step at which `chance(12)` answers true. Under the present lines, the candidates include memory, and the data set is armed at least half the time. With `ZOL_RANDOM_FAILURE="record write"`, `kinds_aimed_at` answers an empty list there, so `failing` is false and the step runs without an armed failure. At a step where the record write is aimed, the list holds just its index, and `arm_failure` can choose nothing else.

A misspelt name must not pass quietly. With "record writes", no kind would be permitted, and the test would do all its runs without a single failure armed. I check the name before anything is drawn and stop with an assertion that prints the value and the names that exist. An empty value counts as unset, which agrees with how `environment_number` probably treats its variables.

Two places at the end of the test have to follow. The check that every kind was met in the default number of runs would fail for the kinds that were deliberately left out, so it skips them and still demands the named one. The report of a failing run tells the reader to set the seed and one run. That would replay a different schedule if the kind were omitted, so the report adds the variable, in single quotes because some names contain a space.

The existing test already pins down the default behaviour, since all kinds must still be met when the variable is unset and at least `kDefaultRuns` runs are made. What remains is to try each name by hand with the default number of runs, and a wrong name once. I expect every name to be met there, since each gets at least the share of its steps that it has now, but that still has to be checked by running it.

@@ -36,6 +36,11 @@
 // `ZOL_RANDOM_SEED=S ZOL_RANDOM_RUNS=1 build/tests/test_threads
 // --gtest_filter='Interleavings.*'` replays it alone; with ZOL_RANDOM_SHOW=1
 // every operation is printed as it is made (for a run that crashes).
+// ZOL_RANDOM_FAILURE=KIND arms host failures of one kind alone, KIND a name
+// of kFailureKinds (ZOL_RANDOM_FAILURE="record write", say); that kind is
+// then the one the default number of runs must meet. A seed may draw
+// another schedule with it than without it, so a replay sets it as the
+// failing run had it (the report says how).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -499,17 +504,36 @@
      [](Host& host, const std::string& routine) { return data_set_failure_pending(host, routine); }},
 };
 
-// A failure of a host service armed on `host` for step `n` to come: a kind
-// aimed at that step. Its index in kFailureKinds, and the routine or step
-// it names.
-size_t RandomRun::arm_failure(int n, Host& host, std::string* said, std::string* routine) {
+// The name ZOL_RANDOM_FAILURE gives, or "" when it is not set (every kind
+// may be armed then); read once, so that any thread may ask.
+const std::string& kind_asked_for() {
+  static const std::string name = [] {
+    const char* text = std::getenv("ZOL_RANDOM_FAILURE");
+    return std::string(text != nullptr ? text : "");
+  }();
+  return name;
+}
+bool may_be_armed(const FailureKind& kind) { return kind_asked_for().empty() || kind_asked_for() == kind.name; }
+
+// The kinds that may be armed for `step`, as indexes in kFailureKinds.
+// Memory is the one kind aimed at every step: there is always one unless
+// ZOL_RANDOM_FAILURE names another.
+std::vector<size_t> kinds_aimed_at(int step) {
   std::vector<size_t> aimed;
   for (size_t k = 0; k < std::size(kFailureKinds); ++k)
-    if (kFailureKinds[k].aimed_at(n)) aimed.push_back(k);
-  // Memory is the one kind aimed at every step.
-  // At a page's end, the data set (read there alone) half the time.
+    if (may_be_armed(kFailureKinds[k]) && kFailureKinds[k].aimed_at(step)) aimed.push_back(k);
+  return aimed;
+}
+
+// A failure of a host service armed on `host` for step `n` to come: a kind
+// aimed at that step (there must be one: kinds_aimed_at). Its index in
+// kFailureKinds, and the routine or step it names.
+size_t RandomRun::arm_failure(int n, Host& host, std::string* said, std::string* routine) {
+  const std::vector<size_t> aimed = kinds_aimed_at(n);
   size_t kind = aimed[pick(aimed.size())];
-  if (page_end(n) && chance(50)) kind = std::size(kFailureKinds) - 1;
+  // At a page's end, the data set (read there alone) half the time, unless
+  // one kind was asked for.
+  if (kind_asked_for().empty() && page_end(n) && chance(50)) kind = std::size(kFailureKinds) - 1;
   *said = kFailureKinds[kind].arm(host, [this](uint64_t below) { return pick(below); }, routine);
   return kind;
 }
@@ -534,7 +558,8 @@
     make(doc);
   }
   const int n = doc.next++;
-  const bool failing = chance(12);
+  // The chance is drawn at every step, whether or not a kind is aimed at it.
+  const bool failing = chance(12) && !kinds_aimed_at(n).empty();
   std::string failure;
   size_t kind = 0;
   bool fired = false;
@@ -904,6 +929,10 @@
 }  // namespace
 
 TEST(Interleavings, EveryDocumentIsWholeOrRefusedByNameAndNothingIsLeft) {
+  std::string kinds;
+  for (const FailureKind& kind : kFailureKinds) kinds += std::string(kinds.empty() ? "" : ", ") + kind.name;
+  ASSERT_TRUE(std::any_of(std::begin(kFailureKinds), std::end(kFailureKinds), may_be_armed))
+      << "ZOL_RANDOM_FAILURE=" << kind_asked_for() << " is no kind of failure; the kinds are: " << kinds;
   ASSERT_FALSE(alone().drawn.empty());
   const uint64_t seed = environment_number("ZOL_RANDOM_SEED", 1);
   const int64_t runs = static_cast<int64_t>(environment_number("ZOL_RANDOM_RUNS", kDefaultRuns));
@@ -922,7 +951,9 @@
       continue;
     std::ostringstream report;
     report << "run " << k << " of seed " << seed << " (its own seed " << run_seed << "; replay it alone with ZOL_RANDOM_SEED="
-           << run_seed << " ZOL_RANDOM_RUNS=1) found:\n";
+           << run_seed << " ZOL_RANDOM_RUNS=1"
+           << (kind_asked_for().empty() ? std::string() : " ZOL_RANDOM_FAILURE='" + kind_asked_for() + "'")
+           << ") found:\n";
     for (const std::string& p : problems) report << "- " << p << "\n";
     report << "its schedule:\n";
     for (const std::string& line : run.schedule()) report << "  " << line << "\n";
@@ -932,11 +963,14 @@
   }
   std::printf("%lld runs from seed %llu; %s\n", static_cast<long long>(runs), static_cast<unsigned long long>(seed),
               tally.said().c_str());
-  // Every kind of failure was met at least once in the default number of
-  // runs (fewer, as when one is replayed alone, need not meet each).
+  // Every kind of failure that may be armed was met at least once in the
+  // default number of runs (fewer, as when one is replayed alone, need not
+  // meet each).
   if (runs >= kDefaultRuns) {
-    for (const FailureKind& kind : kFailureKinds)
+    for (const FailureKind& kind : kFailureKinds) {
+      if (!may_be_armed(kind)) continue;
       EXPECT_GT(tally.fired[kind.name], 0) << "no step met an armed failure of the " << kind.name;
+    }
   }
 }
 
